KDE settings values flagged for expansion can refer to the base directories that KConfig provides under its own names: $QT_CACHE_HOME, $QT_CONFIG_HOME and $QT_DATA_HOME. These are usually not real environment variables, so we expand them to nothing today. "$QT_DATA_HOME/shots" becomes "/shots", which looks like a valid absolute folder but is the wrong one. Please resolve these three names, with or without braces, to the matching XDG base directory of the environment we are given. A non-empty value set under the name itself should still win, and other unset variables should stay empty.

expandedKConfig replaces a matched name with whatever environment.value returns for it, and the comment above the function says that an unset variable becomes empty. That is the right rule for ordinary names. It is wrong for QT_CACHE_HOME, QT_CONFIG_HOME and QT_DATA_HOME, because KConfig gives those names a meaning even when the process environment does not contain them. A settings file that uses one of them is valid for the KDE program that owns it, but we misread it.

The misreading is hard to notice because the result still looks like a path. Take the text "$QT_DATA_HOME/shots" and an environment that holds only HOME=/home/u. The name matches, environment.value returns an empty string, and the rest of the text is copied, so the result is "/shots". It begins with a slash, so a check for an absolute path accepts it. The Spectacle preferences expand flagged values this way and then turn the stored text into a folder, so the user would probably be pointed at a directory directly below the root.

With the new lookup, the same text and environment give "/home/u/.local/share/shots". If the environment also has XDG_DATA_HOME=/data, the result is "/data/shots". The braced form "${QT_DATA_HOME}/shots" gives the same results, because both capture groups are already joined into one name before the lookup. I therefore only need to replace the lookup itself, and the regular expression and the index arithmetic after it can stay as they are.

QStandardPaths could supply these directories, and its generic cache, config and data locations are the obvious counterparts. I decide against it because it reads the environment of our own process, while expandedKConfig receives a QProcessEnvironment from its caller. Mixing the two could resolve $HOME from one environment and $QT_DATA_HOME from another within the same value, and a test could not control the outcome through the argument. Reading the XDG variables and HOME from the passed environment keeps the function dependent on its parameters alone.

The order of the lookup matters for compatibility. A non-empty value under the requested name is returned first, so a variable that expands to some text today expands to the same text afterwards, even if it is called QT_CONFIG_HOME. If one of the three names is set but empty, it counts as unset and falls through to the base directory. An ordinary name that is unset or empty matches no entry in the table and still yields an empty string.

The XDG base directory specification says that a relative path in one of its variables is invalid and should be ignored. I therefore accept the XDG value only when it starts with a slash, which also covers an unset or empty variable, since neither starts with one. Otherwise the default below HOME applies: "/.cache", "/.config" or "/.local/share". If HOME is missing or empty too, there is nothing sensible to build on, and the name expands to an empty string as it does now. Returning "/.config" in that case would only invent another wrong absolute path.

The three names differ only in their XDG variable and their default, so a small table fits better than three branches. It can hold QStringView values built from UTF-16 literals, which are converted to QString where the environment lookup or the concatenation needs one. The signature of expandedKConfig does not change, so its callers are unaffected. Two comments need attention: the one above the function, whose statement about unset variables would otherwise become false, and the summary at the top of the file, which says nothing about expansion yet.

Tests should pin each of the three names with only HOME set, and at least one with its XDG variable set to an absolute path. Further cases should cover a relative XDG value that falls back to HOME, a value set directly under QT_DATA_HOME that wins over XDG_DATA_HOME, and an environment without HOME that gives an empty expansion. A braced name followed directly by text, and an unrelated unset name that still becomes empty, would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Converts settings values between their raw bytes and text in two notations: the backslash
- * escapes used by KDE and Xfce, and the quotes and escapes of QSettings. It also holds helpers for
- * folder paths and URIs and for the fixed start of a file name template. When decoding, raw bytes
- * are collected and decoded as UTF-8, or as Latin-1 when they are not valid UTF-8. Characters
+ * escapes used by KDE and Xfce, and the quotes and escapes of QSettings. It also expands the
+ * variables in KDE values, including the base directories that KConfig names itself, and holds
+ * helpers for folder paths and URIs and for the fixed start of a file name template. When decoding,
+ * raw bytes are collected and decoded as UTF-8, or as Latin-1 when they are not valid UTF-8. Characters
  * escaped in the Qt notation go in as single UTF-16 units between those runs. Encoding writes
  * UTF-8 for KConfig and escapes everything outside printable ASCII for Qt.
  */
@@ -102,6 +103,41 @@
     return uri.path(QUrl::FullyDecoded);
 }
 
+// A base directory that KConfig provides under a name of its own, which the environment rarely holds.
+struct BaseDirectory {
+    QStringView name;
+    QStringView xdgVariable;
+    // The default of the XDG specification, below HOME.
+    QStringView fallback;
+};
+
+constexpr BaseDirectory baseDirectories[] = {
+    {u"QT_CACHE_HOME", u"XDG_CACHE_HOME", u"/.cache"},
+    {u"QT_CONFIG_HOME", u"XDG_CONFIG_HOME", u"/.config"},
+    {u"QT_DATA_HOME", u"XDG_DATA_HOME", u"/.local/share"},
+};
+
+// What a variable in a KDE value stands for. Text in the environment goes before a base directory
+// of the same name. Without HOME there is no default, and the variable is empty.
+QString variableValue(const QString &name, const QProcessEnvironment &environment) {
+    const QString value = environment.value(name);
+    if (!value.isEmpty())
+        return value;
+    for (const BaseDirectory &directory : baseDirectories) {
+        if (name != directory.name)
+            continue;
+        // The specification asks to ignore relative paths.
+        const QString configured = environment.value(directory.xdgVariable.toString());
+        if (configured.startsWith(u'/'))
+            return configured;
+        const QString home = environment.value(QStringLiteral("HOME"));
+        if (home.isEmpty())
+            return {};
+        return home + directory.fallback.toString();
+    }
+    return {};
+}
+
 } // namespace
 
 // "\x" needs two hex digits before the end, so "a\x41b" gives "aAb". An unknown escape or a lone
@@ -152,7 +188,8 @@
 }
 
 // "$HOME/x" with HOME=/home/u gives "/home/u/x", and "${A}b" gives A's value followed by "b". An
-// unset variable becomes empty. "$$" gives "$", and a "$" followed by no name stays as it is.
+// unset variable becomes empty, unless KConfig provides it: "$QT_DATA_HOME/x" then gives
+// "/home/u/.local/share/x". "$$" gives "$", and a "$" followed by no name stays as it is.
 std::optional<QString> expandedKConfig(const QString &text, const QProcessEnvironment &environment) {
     static const QRegularExpression variable(QStringLiteral("\\G(?:\\{([^}]*)\\}|(\\w+))"));
     QString result;
@@ -169,7 +206,7 @@
             result += u'$';
             ++i;
         } else if (match.hasMatch()) {
-            result += environment.value(match.captured(1) + match.captured(2));
+            result += variableValue(match.captured(1) + match.captured(2), environment);
             // Together with the loop's ++i, this moves past the whole name or braces.
             i += match.capturedLength();
         } else {
